The terminal tests and the key-script tests describe the same keys separately, so the two readers can drift apart unnoticed. The terminal list holds only four of the ten shifted function keys, and the Ctrl cursor key test ignores the fallback sequences.

Please check every cursor, editing, plain and shifted function key, and the six Ctrl cursor keys, on both sides against the same expected codes. Also check that key numbers read as characters give no code, that quoted or misspelt names are typed as text, that names keep their place among pointer events, and that a key name is refused as a move coordinate. All present checks must remain.

The digitizer gets its keys from two readers. `pf_key_from_terminal` turns a curses number into a key code, and the key-script parser turns a word such as `S-F5` into one. Both are meant to deliver the codes from `key_codes.h`, so a given key should have one expected code, whichever way it arrives.

The terminal test has its own rows for these keys. They cover the cursor and editing keys and F1 to F10 completely, but the shifted run has rows only for `KEY_F(13)`, `KEY_F(14)`, `KEY_F(17)` and `KEY_F(22)`. Shift-F3, Shift-F4 and Shift-F6 to Shift-F9 have no row there. If the mapping were written as a switch with one wrong entry in the middle, those rows would not notice.

`KEY_F(15)` is a good example. It is Shift-F3, and `key::shift_fn(3)` works out to 1084 + 3 - 1, which is 1086. With the present rows, a map that returned 1085 or 0 for it would pass, because nothing asks. With a row `{"S-F3", KEY_F(15), key::shift_fn(3)}`, the terminal test demands 1086, and the script test demands the same 1086 for the word `S-F3`.

The simplest fix would be to add six rows to the terminal list and a few words to the script tests. I decide against that because it leaves two lists that must be kept in step by hand, and that is the cause of the gap. Instead I put the keys into one table, `fixed_keys`, where each row holds the script word, the curses number and the code. A key added there is then checked on both sides.

The table holds only keys that curses reports as function keys with a fixed `KEY_` number. Enter, Esc and Backspace do not fit that shape: they arrive as control bytes, and Backspace and Enter also have key codes of their own. They stay in the `key_case` rows, together with the keypad numbers, the characters and the numbers that mean nothing. The comment above that test has to change, because the shifted run it describes moves to the new table.

No row may be lost in the move. All twenty-four rows from `KEY_HOME` to `KEY_F(22)` reappear in `fixed_keys` with the same number and code, and the terminal test runs over that table with the same call and a true flag. Only the label in a failure message differs: it is now the script word, so a shifted key prints as `S-F1` and not as Shift-F1.

The comment on `key_case` explains why the `function_key` flag exists: 259 is `KEY_UP` as a key, but the letter U+0103 as a character. The shared table makes it cheap to test this properly. For each row I pass the same number with the flag set to false and expect 0. The numbers of these keys all fall on letters beyond ASCII that CP437 does not contain, and the rule above the test says that such characters give 0. For `KEY_UP` this means `key::up`, which is 1072, with the flag set, and 0 without it.

The Ctrl cursor keys need a second table because curses has no constants for them. The present test builds a local `want` array with the terminfo name and the code. I move it out as `ctrl_cursor_keys` and add the script word and the escape sequence. The order stays the same, since the test indexes it in parallel with `pf_terminfo_keys`, and the `ASSERT_EQ` on the two sizes still guards that indexing.

The sequence deserves a check of its own. `pf_terminfo_keys` has a `fallback` member, which is taken when a terminal's entry lacks the name, yet the present loop compares only `name` and `code`. Swapping the fallbacks of Ctrl-Home and Ctrl-End would therefore go unnoticed in this loop, although on such a terminal the two keys would trade places. With the new column, Ctrl-Home has to carry `"\033[1;5H"` and Ctrl-End `"\033[1;5F"`.

The same test already has a vector of resolved numbers, so I also run the fixed keys through the map with that vector supplied. The made-up numbers start at `KEY_MAX + 10`, above every fixed key, so each fixed key must still give its usual code. This pins down that resolving terminfo names leaves the ordinary keys alone, which is the situation on any terminal that has these names.

On the script side, a small function collects the words of both tables and adds eight names with ASCII codes, from `Enter` to `C-Z`. Each word is checked twice: once through `pf_script_key_name`, which the header declares as the lookup for one word, and once through `pf_script_parse`, which must produce exactly one key event. Checking both matters because the parser could in principle treat a word differently from the lookup. I leave the other Ctrl letters out, since the point here is the named keys and not the whole alphabet.

The opposite direction matters as well: text must not turn into a key by accident. Every name in quotes must come out as its own characters, so `"F1"` in quotes gives 70 and 49 and not 1059. Words that only resemble names must behave the same way without quotes. `home` and `f5` have the wrong case, while `F11` and `S-F11` lie past the documented runs, so the lookup has to return 0 and the parser has to type them. `F11` thus becomes 70, 49, 49.

Two further checks concern names next to pointer events. A script that mixes `F1`, `move`, `S-F5`, `press`, `C-Left`, `release` and `Del` must keep that order, and `keys_of` already reduces pointer events to -1, so one comparison shows both kinds in their places. A name where `move` expects a number has to be refused, just as `move x y` is. I therefore add `move F1 5` and `move 3 Up`, one for the row and one for the column. The first is the more interesting, because its word contains a digit.

All of this stays within the tests, and the mapping and the parser keep their behaviour. The expectations rest on the header's declarations and comments and on the rules written above the tests. I have not read the parser's body, so the treatment of `S-F11` as text relies on the header, which says that a word that is no name is literal text. I also include `<iterator>`, because the tests now use `std::begin` and `std::end` as well as `std::size`.

@@ -1,6 +1,7 @@
 // Terminal keys to key codes, screen cells to pointer units and back, and key-script parsing.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "platform/key_codes.h"
@@ -12,6 +13,55 @@
 
 namespace {
 
+// A key that curses knows by a fixed number and key scripts by a name. Both readers must give the
+// same code for it, so the terminal tests and the script tests take these keys from one table.
+struct fixed_key {
+    const char* word;  // the name in key scripts
+    int curses;        // the number that arrives as a function key
+    int16_t code;
+};
+const fixed_key fixed_keys[] = {
+    {"Home", KEY_HOME, key::home},
+    {"Up", KEY_UP, key::up},
+    {"PgUp", KEY_PPAGE, key::pgup},
+    {"Left", KEY_LEFT, key::left},
+    {"Right", KEY_RIGHT, key::right},
+    {"End", KEY_END, key::end},
+    {"Down", KEY_DOWN, key::down},
+    {"PgDn", KEY_NPAGE, key::pgdn},
+    {"Ins", KEY_IC, key::ins},
+    {"Del", KEY_DC, key::del},
+    {"F1", KEY_F(1), key::f1}, {"F2", KEY_F(2), key::f2},
+    {"F3", KEY_F(3), key::f3}, {"F4", KEY_F(4), key::f4},
+    {"F5", KEY_F(5), key::f5}, {"F6", KEY_F(6), key::f6},
+    {"F7", KEY_F(7), key::f7}, {"F8", KEY_F(8), key::f8},
+    {"F9", KEY_F(9), key::f9}, {"F10", KEY_F(10), key::f10},
+    // Shifted function keys arrive as F13 to F22, twelve above the plain number: F17 is Shift-F5.
+    {"S-F1", KEY_F(13), key::shift_f1},    {"S-F2", KEY_F(14), key::shift_f2},
+    {"S-F3", KEY_F(15), key::shift_fn(3)}, {"S-F4", KEY_F(16), key::shift_fn(4)},
+    {"S-F5", KEY_F(17), key::shift_fn(5)}, {"S-F6", KEY_F(18), key::shift_fn(6)},
+    {"S-F7", KEY_F(19), key::shift_fn(7)}, {"S-F8", KEY_F(20), key::shift_fn(8)},
+    {"S-F9", KEY_F(21), key::shift_fn(9)}, {"S-F10", KEY_F(22), key::shift_f10},
+};
+
+// A cursor key with Ctrl held. Terminfo and key scripts each have a name for it, and the sequence
+// is what stands in when a terminal's entry lacks the terminfo name. The rows follow the order of
+// pf_terminfo_keys.
+struct ctrl_cursor_key {
+    const char* terminfo;
+    const char* word;
+    const char* sequence;
+    int16_t code;
+};
+const ctrl_cursor_key ctrl_cursor_keys[] = {
+    {"kLFT5", "C-Left", "\033[1;5D", key::ctrl_left},
+    {"kRIT5", "C-Right", "\033[1;5C", key::ctrl_right},
+    {"kEND5", "C-End", "\033[1;5F", key::ctrl_end},
+    {"kNXT5", "C-PgDn", "\033[6;5~", key::ctrl_pgdn},
+    {"kHOM5", "C-Home", "\033[1;5H", key::ctrl_home},
+    {"kPRV5", "C-PgUp", "\033[5;5~", key::ctrl_pgup},
+};
+
 // One terminal key and the code it must give. The flag is needed because the two kinds of number
 // overlap: 259 is KEY_UP as a function key, but the letter U+0103 as a character.
 struct key_case {
@@ -22,35 +72,12 @@
     const char* what;
 };
 
-// Shifted function keys arrive as F13 to F22, twelve above the plain number: F17 is Shift-F5. F11
-// and F23 fall outside both runs and give 0. Characters beyond ASCII are turned into their CP437
-// byte, such as 0xE4 into 0x84, and give 0 when CP437 has none.
+// The rows here are the keys outside fixed_keys: keypad numbers, control bytes, characters and keys
+// that mean nothing. F11 and F23 each lie one past a run of that table and give 0. Characters
+// beyond ASCII are turned into their CP437 byte, such as 0xE4 into 0x84, and give 0 when CP437 has
+// none.
 TEST(PfKeyMap, EveryTerminalKeyGivesItsCode) {
     const key_case cases[] = {
-        {KEY_HOME, true, key::home, "Home"},
-        {KEY_UP, true, key::up, "Up"},
-        {KEY_PPAGE, true, key::pgup, "PgUp"},
-        {KEY_LEFT, true, key::left, "Left"},
-        {KEY_RIGHT, true, key::right, "Right"},
-        {KEY_END, true, key::end, "End"},
-        {KEY_DOWN, true, key::down, "Down"},
-        {KEY_NPAGE, true, key::pgdn, "PgDn"},
-        {KEY_IC, true, key::ins, "Ins"},
-        {KEY_DC, true, key::del, "Del"},
-        {KEY_F(1), true, key::f1, "F1"},
-        {KEY_F(2), true, key::f2, "F2"},
-        {KEY_F(3), true, key::f3, "F3"},
-        {KEY_F(4), true, key::f4, "F4"},
-        {KEY_F(5), true, key::f5, "F5"},
-        {KEY_F(6), true, key::f6, "F6"},
-        {KEY_F(7), true, key::f7, "F7"},
-        {KEY_F(8), true, key::f8, "F8"},
-        {KEY_F(9), true, key::f9, "F9"},
-        {KEY_F(10), true, key::f10, "F10"},
-        {KEY_F(13), true, key::shift_f1, "Shift-F1"},
-        {KEY_F(14), true, key::shift_f2, "Shift-F2"},
-        {KEY_F(17), true, key::shift_fn(5), "Shift-F5"},
-        {KEY_F(22), true, key::shift_f10, "Shift-F10"},
         {KEY_F(23), true, 0, "Shift-F11 means nothing"},
         {KEY_BACKSPACE, true, key::backspace, "Backspace key code"},
         {KEY_ENTER, true, key::enter, "keypad Enter"},
@@ -74,25 +101,29 @@
     };
     for (const key_case& k : cases)
         EXPECT_EQ(pf_key_from_terminal(k.ch, k.function_key, nullptr, 0), k.code) << k.what;
+    for (const fixed_key& k : fixed_keys)
+        EXPECT_EQ(pf_key_from_terminal(k.curses, true, nullptr, 0), k.code) << k.word;
+}
+
+// The same numbers without the flag are letters beyond ASCII, as 259 is U+0103. CP437 has none of
+// them, so a map that overlooks the flag shows up here as a key code.
+TEST(PfKeyMap, KeyNumbersReadAsCharactersGiveNoCode) {
+    for (const fixed_key& k : fixed_keys)
+        EXPECT_EQ(pf_key_from_terminal(k.curses, false, nullptr, 0), 0) << k.word;
 }
 
 // Curses has no fixed KEY_ constants for these keys; their numbers are known only at run time, by
 // looking up the terminfo name. The map therefore takes a table of resolved numbers, and here the
 // test makes up numbers above KEY_MAX for it.
 TEST(PfKeyMap, CtrlKeysComeFromTerminfoNames) {
-    struct {
-        const char* name;
-        int16_t code;
-    } want[] = {
-        {"kLFT5", key::ctrl_left}, {"kRIT5", key::ctrl_right}, {"kEND5", key::ctrl_end},
-        {"kNXT5", key::ctrl_pgdn}, {"kHOM5", key::ctrl_home},  {"kPRV5", key::ctrl_pgup},
-    };
-    // The loops below index want by this count, so a difference has to stop the test here.
-    ASSERT_EQ(pf_terminfo_key_count, std::size(want));
+    // The loops below index ctrl_cursor_keys by this count, so a difference has to stop the test
+    // here.
+    ASSERT_EQ(pf_terminfo_key_count, std::size(ctrl_cursor_keys));
     std::vector<pf_named_key> resolved;
     for (size_t i = 0; i < pf_terminfo_key_count; ++i) {
-        EXPECT_STREQ(pf_terminfo_keys[i].name, want[i].name);
-        EXPECT_EQ(pf_terminfo_keys[i].code, want[i].code);
+        EXPECT_STREQ(pf_terminfo_keys[i].name, ctrl_cursor_keys[i].terminfo);
+        EXPECT_STREQ(pf_terminfo_keys[i].fallback, ctrl_cursor_keys[i].sequence);
+        EXPECT_EQ(pf_terminfo_keys[i].code, ctrl_cursor_keys[i].code);
         // The made-up number depends on the position, so a lookup that takes the wrong entry gives
         // the wrong code.
         resolved.push_back({KEY_MAX + 10 + int(i), pf_terminfo_keys[i].code});
@@ -100,7 +131,12 @@
     for (size_t i = 0; i < resolved.size(); ++i)
         EXPECT_EQ(
             pf_key_from_terminal(KEY_MAX + 10 + int(i), true, resolved.data(), resolved.size()),
-            want[i].code);
+            ctrl_cursor_keys[i].code)
+            << ctrl_cursor_keys[i].word;
+    // The resolved numbers leave the keys that curses knows by itself as they are.
+    for (const fixed_key& k : fixed_keys)
+        EXPECT_EQ(pf_key_from_terminal(k.curses, true, resolved.data(), resolved.size()), k.code)
+            << k.word;
     // A terminal without the capability leaves the key unknown.
     EXPECT_EQ(pf_key_from_terminal(KEY_MAX + 10, true, nullptr, 0), 0);
 }
@@ -157,6 +193,57 @@
     std::vector<int16_t> k;
     for (const auto& e : ev) k.push_back(e.kind == pf_input_event::key ? e.code : int16_t(-1));
     return k;
+}
+
+// A key name of the scripts and the code it must give.
+struct word_key {
+    std::string word;
+    int16_t code;
+};
+
+// The keys of both tables that the terminal tests use, then names that stand for ASCII codes.
+std::vector<word_key> script_words() {
+    std::vector<word_key> words;
+    for (const fixed_key& k : fixed_keys) words.push_back({k.word, k.code});
+    for (const ctrl_cursor_key& k : ctrl_cursor_keys) words.push_back({k.word, k.code});
+    const word_key ascii[] = {
+        {"Enter", key::enter},         {"Esc", key::esc},     {"Tab", key::tab},
+        {"Backspace", key::backspace}, {"Space", key::space}, {"C-a", key::ctrl_a},
+        {"C-k", key::ctrl_k},          {"C-Z", key::ctrl_z},
+    };
+    words.insert(words.end(), std::begin(ascii), std::end(ascii));
+    return words;
+}
+
+// The keys that typing an ASCII word gives.
+std::vector<int16_t> letters_of(const std::string& word) {
+    return std::vector<int16_t>(word.begin(), word.end());
+}
+
+// The lookup of one word and the parser must agree, and a name must give one key, not its letters.
+// In quotes the same name is text.
+TEST(PfScript, EveryKeyNameGivesTheTerminalsCode) {
+    for (const word_key& w : script_words()) {
+        EXPECT_EQ(pf_script_key_name(w.word), w.code) << w.word;
+        std::vector<pf_input_event> ev, quoted;
+        std::string err;
+        ASSERT_TRUE(pf_script_parse(w.word, ev, err)) << w.word << ": " << err;
+        EXPECT_EQ(keys_of(ev), std::vector<int16_t>{w.code}) << w.word;
+        ASSERT_TRUE(pf_script_parse("\"" + w.word + "\"", quoted, err)) << w.word << ": " << err;
+        EXPECT_EQ(keys_of(quoted), letters_of(w.word)) << w.word;
+    }
+}
+
+// Names in the wrong case and numbers past the two runs of function keys are no key names, so they
+// are typed letter by letter.
+TEST(PfScript, WordsCloseToKeyNamesAreText) {
+    for (const char* word : {"enter", "home", "f5", "F11", "S-F11"}) {
+        EXPECT_EQ(pf_script_key_name(word), 0) << word;
+        std::vector<pf_input_event> ev;
+        std::string err;
+        ASSERT_TRUE(pf_script_parse(word, ev, err)) << word << ": " << err;
+        EXPECT_EQ(keys_of(ev), letters_of(word)) << word;
+    }
 }
 
 // Words are separated by blanks, which give no keys themselves; a blank has to be quoted or
@@ -218,12 +305,25 @@
     EXPECT_EQ(ev[3].col, 80);
 }
 
+// Key names and pointer events in one script keep their order; keys_of gives -1 for each of the
+// three pointer events.
+TEST(PfScript, KeyNamesKeepTheirPlaceAmongPointerEvents) {
+    std::vector<pf_input_event> ev;
+    std::string err;
+    ASSERT_TRUE(pf_script_parse("F1 move 3 4 S-F5\npress C-Left release Del", ev, err)) << err;
+    const std::vector<int16_t> want = {
+        key::f1, -1, key::shift_fn(5), -1, key::ctrl_left, -1, key::del};
+    EXPECT_EQ(keys_of(ev), want);
+}
+
 // Covers rows outside 1 to 25, a column above 80, a missing or non-numeric number, an open quote
 // and a character with no CP437 form. In the last script the good Enter before the euro sign does
 // not save it: the whole script is refused.
 TEST(PfScript, BadScriptsAreRefusedWithTheWord) {
-    const char* bad[] = {"move 0 5", "move 26 1", "move 3 81", "move 3",
-                         "move x y", "\"open",    "Enter €"};
+    // A key name in the place of a row or column is no number either, even with a digit in it.
+    const char* bad[] = {"move 0 5",  "move 26 1", "move 3 81",
+                         "move 3",    "move x y",  "move F1 5",
+                         "move 3 Up", "\"open",    "Enter €"};
     for (const char* b : bad) {
         std::vector<pf_input_event> ev;
         std::string err;
